The private temporary folder can be given out although its own user cannot work in it. A folder of mode 0500, left from before or created under a umask that takes owner bits away, passes the checks, and the programs then fail later when they write their files there. Such a folder should be made usable, or refused with a message saying so when its mode cannot be changed. When creating, examining or changing the folder fails, the message should also reliably give the system's reason for that failure. The existing message texts should stay.

private_temp_folder_in creates the folder with mkdir, looks at it with lstat, refuses links, other file types and folders of other users, and finally looks at the mode. That last condition is (st.st_mode & 077) != 0, so it only asks whether group or others have any access. It never asks whether the owner has the access that the programs need, and the function returns success for a folder in which its own user cannot create a file.

There are two ways to get there. The folder may already exist with too few owner bits, because mkdir then fails with EEXIST and leaves the mode alone. It may also be new, because mkdir applies the umask to the 0700 it is given. With a umask of 0277, the new folder gets 0700 & ~0277, which is 0500. In both cases the mask 077 yields 0, chmod is skipped, and the path is handed out.

The callers rely on this path being usable. The converter puts its instance lock and its job log in the folder, and the settings window hands over the selection through a file there. With mode 0500 an ordinary user can list and enter the folder but cannot create anything in it. The failure therefore probably surfaces at the first of those files, far from its cause, although this function has the mode in hand and owns the folder.

The remedy is to compare all nine permission bits with the wanted mode: (st.st_mode & 0777) != owner_only, where owner_only is 0700. For an existing folder with 0500, the present test computes 0500 & 077, gets 0 and returns success with the mode unchanged. The new test computes 0500 & 0777, gets 0500, sees that it differs from 0700 and calls chmod. For 0755, the present test gets 055 and narrows the folder to 0700, and the new test reaches the same chmod with the same result.

I mask with 0777 and not with 07777 on purpose. A folder created under a parent with the setgid bit can inherit that bit and show 02700. Its owner can work in it without trouble, and today it is accepted without a chmod. Comparing the special bits as well would start changing such folders for no benefit. Changing the umask around mkdir would be another approach, but the umask belongs to the whole process, and this would do nothing for a folder that already exists.

The chmod stays after the link and owner checks, because chmod follows links. It can still fail for the owner, for instance on a read-only file system. A 0500 folder there is returned as a success today and becomes a failure, which callers will notice. I think that is right, since nothing could be written there anyway. The present wording says that the folder cannot be made private, and this would mislead when only owner bits are missing. I keep that wording when group or others have access and say "usable" in the remaining case.

The same function also has a weakness in how it reports the reason. Its three system call failures build the message in one expression that joins several strings and calls std::strerror(errno) as the last operand. The operands of + have no fixed order, so the compiler may do the joins first. Those joins can allocate memory, and a library call is allowed to alter errno even when it succeeds. If mkdir fails with EACCES, the text should end in the reason for EACCES, but the present code does not guarantee that errno still holds that value when strerror reads it.

To settle this I turn each call's return value into an error code at once, with a small helper, error_of, that returns 0 on success and errno otherwise. A second helper, with_reason, appends the colon and the strerror text for a code it is given. Saving errno by hand in three places would also work, but it is easy to forget in a later fourth place. The mkdir condition then compares the saved code with EEXIST, so an existing folder still goes on to the checks. The helpers are local to this source file, so no declaration elsewhere has to change.

The three existing messages keep their wording, including the colon and space before the reason. The comment above the mode check speaks only of narrowing, so it has to describe both directions, and the introductory comment should mention that the access rights may be set.

A test should create the per-user folder with mode 0500 under a scratch base, call private_temp_folder_in, and expect success and mode 0700 afterwards. A second one should set a umask of 0277 around the call for a missing folder, restore it, and expect the same. The 0755 case deserves a check beside them, so that narrowing stays pinned down. The errno ordering is hard to provoke in a test, but a missing base folder can at least confirm that the message ends in the text for ENOENT.

@@ -2,7 +2,8 @@
  * Builds the full paths of the suite's shared files from a folder given by the caller, mostly by
  * joining names without touching the disk. The exceptions are program_folder, which asks the
  * system where the running program lies, and the private temporary folder, which is created and
- * checked before its path is given out.
+ * checked, and has its access rights set where they differ from 0700, before its path is given
+ * out.
  */
 #include "locations.h"
 
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 namespace pixavo {
+
+namespace {
+
+// The mode of the private temporary folder: its owner may list it, create files in it and enter
+// it, and nobody else may do anything.
+constexpr mode_t owner_only = 0700;
+
+// The error code of a system call that returns 0 on success: 0, or errno as the call left it. It
+// is taken at once because building a message allocates memory, and that may change errno.
+int error_of(int call_result) {
+    return call_result == 0 ? 0 : errno;
+}
+
+// "<text>: <the system's words for the error code>"
+std::string with_reason(const std::string& text, int code) {
+    return text + ": " + std::strerror(code);
+}
+
+} // namespace
 
 // Falls back to the current folder when the link cannot be read.
 std::filesystem::path program_folder() {
@@ -30,22 +50,24 @@
 }
 
 // The effective user id in the name keeps users apart: under /tmp, user 1000 gets
-// /tmp/pixavo_imgmill-1000.
+// /tmp/pixavo_imgmill-1000. The folder is given out only when its mode lets the owner do everything
+// and others nothing.
 Result<std::filesystem::path> private_temp_folder_in(const std::filesystem::path& base) {
     using R = Result<std::filesystem::path>;
     const auto folder = base / ("pixavo_imgmill-" + std::to_string(::geteuid()));
     const std::string shown = folder.string();
     // A folder that exists already is the normal case after the first run; the checks below decide
     // whether it may be used.
-    if (::mkdir(shown.c_str(), 0700) != 0 && errno != EEXIST) {
-        return R::failure("Cannot create the temporary folder " + shown + ": " +
-                          std::strerror(errno));
+    const int create_error = error_of(::mkdir(shown.c_str(), owner_only));
+    if (create_error != 0 && create_error != EEXIST) {
+        return R::failure(with_reason("Cannot create the temporary folder " + shown, create_error));
     }
     struct stat st {};
     // lstat looks at the entry itself. With stat a link would be followed and the link check below
     // could never match.
-    if (::lstat(shown.c_str(), &st) != 0) {
-        return R::failure("Cannot use the temporary folder " + shown + ": " + std::strerror(errno));
+    const int look_error = error_of(::lstat(shown.c_str(), &st));
+    if (look_error != 0) {
+        return R::failure(with_reason("Cannot use the temporary folder " + shown, look_error));
     }
     if (S_ISLNK(st.st_mode)) {
         return R::failure("The temporary folder " + shown + " is a link; it is not used.");
@@ -57,12 +79,19 @@
         return R::failure("The temporary folder " + shown +
                           " belongs to another user; it is not used.");
     }
-    // The mode given to mkdir does not affect a folder that was there before. One with 0755 has
-    // 055 left after the mask and is narrowed to 0700. This comes after the link and owner checks
-    // because chmod follows links.
-    if ((st.st_mode & 077) != 0 && ::chmod(shown.c_str(), 0700) != 0) {
-        return R::failure("Cannot make the temporary folder " + shown +
-                          " private: " + std::strerror(errno));
+    // The mode given to mkdir does not affect a folder that was there before, and the umask can
+    // take owner bits away from a new one. So the mode can be too wide, as with 0755, or too
+    // narrow, as with 0500, where the owner cannot create files. Both become 0700. Bits outside
+    // 0777, such as an inherited setgid bit, are no reason for a change. This comes after the link
+    // and owner checks because chmod follows links.
+    if ((st.st_mode & 0777) != owner_only) {
+        const int mode_error = error_of(::chmod(shown.c_str(), owner_only));
+        if (mode_error != 0) {
+            const bool open_to_others = (st.st_mode & 077) != 0;
+            return R::failure(with_reason("Cannot make the temporary folder " + shown +
+                                              (open_to_others ? " private" : " usable"),
+                                          mode_error));
+        }
     }
     return R::success(folder);
 }
